When I set contact rules on a copper area, its neighbours on the layer can change too: an area I connect or isolate takes the same mode back, and one I return to Auto loses its entry. The message afterwards carries only the refill's own text and the warnings of the area I edited, so a neighbour can end up with a new fill problem unnoticed. Please also report the warnings that such a changed neighbour did not have before, naming the area by its id. Existing message lines and the stored rules should stay as they are.

`applyCopperAreaRules` changes more than the area it is called for. An area-to-area contact holds for both sides, so the loop over `areas` visits each other area that is not a copper void and gives it the counterpart of the mode in `overrides`. With Connect or Isolate, the other area becomes a ground plane with explicit rules and an entry under `ownKey`. With Auto, its entry under `ownKey` is removed.

The message does not follow that. It starts with `refillMessage` when there is one, then walks the refilled areas, appends the `fill_warnings` of the one whose id is `areaId`, and breaks. The comment there even admits that neighbouring areas may have taken a new mode. A user who isolates area A from area B therefore learns what happened to A, while B may have been turned into a plane and refilled with a warning that the message leaves out.

The information already exists at that point. The refill writes its results into the working copy in `layers`, and the warnings of every area on the layer can be read from the same list that the message loop walks. What is missing is the knowledge of which neighbours this call touched and what their warnings were beforehand, and both can be gathered while the counterpart modes are being written.

The simplest answer would be to append the warnings of all areas on the layer. I reject it because a large layer can hold old warnings that have nothing to do with the new rules, and they would bury the few that matter. Restricting the report to areas with a mode in `overrides` is not right either. It would miss a neighbour that has just gone back to Auto, and it would repeat a neighbour whose rules were already the same.

So I count a neighbour as changed when its stored rules really differ after the counterpart is written. For Auto this is the result of `overrides.remove(ownKey)`, which tells whether an entry was there. For the other modes I keep a copy of the area and compare it with `sameStoredFields`, which `CopperArea` already offers and which leaves the fill results out of the comparison. This also catches an area that held the right mode but was not yet a ground plane. The copy is cheap, because its lists, map and strings share their data until one side is written.

Writing the counterpart now has a result as well as an effect, so I move it into a helper, `mirrorContactMode`, which returns whether the area changed. The order inside must survive the move: the test for a ground plane without explicit rules has to run before the flags are set, because it decides whether GND is written as the net. The assignments and the entry stored under `ownKey` are the same as today, so the stored rules do not depend on the new reporting.

When the helper returns true, the loop stores the neighbour's present `fill_warnings` under its id. The helper does not touch that field, so reading it right after the call still gives the list from before the refill. The map is filled before `setCopperAreas` and `refillCopperAreas` run, and it holds its own shared copy of each list, so whatever the refill writes later cannot alter it.

After the refill, a second helper, `fillWarningLines`, builds the warning lines. It takes the warnings of the area under edit first, unprefixed and from the first area with that id, as the present loop does. Then it goes through the areas in layer order and, for each one in the map, adds the warnings that its earlier list does not contain. Filtering on the earlier list has a second use: if a neighbour is not refilled for some reason, its old warnings stay in place and are not presented as news.

Each neighbour line needs to say which area it speaks of, since otherwise it would read as a warning of the edited one. I use the id, because that is what the contact keys are built from, and a Russian prefix to match the language of the messages this function already produces. The two-argument form of `arg` puts both texts in at once, so a percent sign inside an id or a warning is not taken for a placeholder.

As an example, take areas `a1` and `a2`, where `a2` is plain copper with no overrides and no warnings. The call for `a1` sets Isolate for `a2`, the refill's own message is empty, `a1` ends with the warning "w1" and `a2` with "w2". Today the message is "w1" alone. With the new lines `mirrorContactMode` returns true for `a2`, the map holds an empty list for it, and the message becomes "w1" followed by "Соседняя область a2: w2" on the next line.

Now take the same call made a second time with the same overrides. `a2` already is a ground plane with explicit rules and the Isolate entry, so nothing stored in it differs and it does not enter the map. The message is "w1", exactly what the present lines give. If `a1` then returns to Auto for `a2`, the entry is removed, `a2` is in the map with "w2" as its earlier warning, and only a warning other than "w2" would be added for it.

There are a few edge cases to keep in mind. A copper void is skipped before the helper is reached, so it cannot appear in the report. The area under edit is skipped in the same condition and cannot be listed twice. If a neighbour has the same warning text as the edited area, I still report it, because the prefix shows that it concerns another place. A warning whose wording changes with the refill counts as new, which I accept, since its content is new to the user. Callers that pass no `message` get the same return value, and no lines are built for them.

Callers of `applyCopperAreaRules` pass a string and probably show it as it comes, so a longer text in the same newline-separated form should need nothing from them. The declaration describes the message as the area's fill issues preceded by the refill's own message; that remains true of its opening lines, and the comment above the definition should say what may follow. Undo is unaffected, because the step is still recorded right before the single write to the active layer.

A test should use two areas whose isolation gives the neighbour a warning and check that the line with the neighbour's id comes after the edited area's warnings. It should repeat the call with the same rules and expect no neighbour line, and it should check that an unrelated area with an old warning stays out of the message. Going back to Auto deserves its own case, because it takes the separate return in the helper. The exact warning texts come from the fill engine, so the test is better built on the areas' `fill_warnings` than on fixed strings.

@@ -3,11 +3,15 @@
 
 #include "cadlayereditor.h"
 
+#include "copperarea.h"
 #include "copperrefill.h"
 #include "layerextent.h"
 #include "linkedviadrills.h"
 #include "linkedviaedit.h"
 #include "throughviamodel.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,50 @@
     // old data until the caller stores the copy. The index must be valid here, as operator[] does
     // not report a bad one; editObjectText has already turned negative ones away.
     return edit((*edited)[index]);
+}
+
+// Gives a neighbouring area the counterpart of the contact mode that the edited area holds for it; ownKey is the
+// edited area's key in the neighbour's overrides. Returns whether the neighbour's stored rules differ afterwards.
+bool mirrorContactMode(CopperArea &other, const QString &ownKey, ContactMode mode) {
+    // Auto removes the counterpart. If A sets a mode for B, B stores that mode for A; when A goes
+    // back to Auto, B's entry goes too, so the two sides do not disagree.
+    if (mode == ContactMode::Auto)
+        return other.overrides.remove(ownKey) > 0;
+    const CopperArea before = other;
+    // This must come before the flags are set below, since it tests them. A ground plane that had
+    // no explicit rules gets GND written out as its net; an area with explicit rules keeps the net
+    // it has.
+    if (other.ground_plane && !other.explicit_copper_rules)
+        other.copper_net = QStringLiteral("GND");
+    other.ground_plane = true;
+    other.explicit_copper_rules = true;
+    other.has_copper_contact_rules = true;
+    other.overrides.insert(ownKey, mode);
+    return !other.sameStoredFields(before);
+}
+
+// The warnings after a refill as lines for the user: first those of the edited area as they stand, then, in layer
+// order, those that a neighbour listed in earlierWarnings did not have before, each with the neighbour's id.
+QStringList fillWarningLines(const QList<CopperArea> &areas, const QString &editedId,
+                             const QMap<QString, QStringList> &earlierWarnings) {
+    QStringList lines;
+    for (const CopperArea &area : areas) {
+        if (area.id == editedId) {
+            lines.append(area.fill_warnings);
+            break;
+        }
+    }
+    for (const CopperArea &area : areas) {
+        const auto earlier = earlierWarnings.constFind(area.id);
+        if (earlier == earlierWarnings.constEnd())
+            continue;
+        for (const QString &warning : area.fill_warnings) {
+            // A warning the neighbour had already is not an effect of the new rules.
+            if (!earlier->contains(warning))
+                lines.append(QStringLiteral("Соседняя область %1: %2").arg(area.id, warning));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -272,7 +320,8 @@
 
 // The rules and the refill are worked out on a copy of the project's layers, and only the active
 // layer's copper areas are taken back from it. Until the undo step is recorded near the end, a
-// return leaves the project unchanged.
+// return leaves the project unchanged. The message holds the refill's own text, the warnings of the
+// edited area and the new warnings of the neighbours whose rules the call changed.
 bool CADLayerEditor::applyCopperAreaRules(const ObjectRef &reference, double clearanceMillimeters,
                                           const QString &netName, bool autoRefill,
                                           const QMap<QString, ContactMode> &overrides, QString *message, int at) {
@@ -315,27 +364,17 @@
 
     // An area-to-area contact holds for both areas: the other area takes the same mode for this one.
     const QString ownKey = makeContactOverrideKey(QStringLiteral("area"), areaId);
+    // By area id, the warnings that the neighbours changed here had before the refill. A neighbour
+    // whose rules stay the same is not listed and so adds nothing to the message.
+    QMap<QString, QStringList> earlierWarnings;
     for (CopperArea &other : areas) {
         if (other.id == areaId || other.copper_void)
             continue;
-        // An area without an entry counts as Auto, and Auto removes the counterpart. If A sets a
-        // mode for B, B stores that mode for A; when A goes back to Auto, B's entry goes too, so
-        // the two sides do not disagree.
+        // An area without an entry counts as Auto.
         const ContactMode mode =
             overrides.value(makeContactOverrideKey(QStringLiteral("area"), other.id), ContactMode::Auto);
-        if (mode == ContactMode::Auto) {
-            other.overrides.remove(ownKey);
-            continue;
-        }
-        // This must come before the flags are set below, since it tests them. A ground plane that
-        // had no explicit rules gets GND written out as its net; an area with explicit rules keeps
-        // the net it has.
-        if (other.ground_plane && !other.explicit_copper_rules)
-            other.copper_net = QStringLiteral("GND");
-        other.ground_plane = true;
-        other.explicit_copper_rules = true;
-        other.has_copper_contact_rules = true;
-        other.overrides.insert(ownKey, mode);
+        if (mirrorContactMode(other, ownKey, mode))
+            earlierWarnings.insert(other.id, other.fill_warnings);
     }
     layer.setCopperAreas(areas);
     const QString refillMessage = refillCopperAreas(layers, *m_projectViaLinks, m_componentInstances, true);
@@ -348,14 +387,8 @@
         QStringList lines;
         if (!refillMessage.isEmpty())
             lines.append(refillMessage);
-        for (const CopperArea &refilled : layers.at(layerIndex).copperAreas()) {
-            if (refilled.id == areaId) {
-                // Only the warnings of the edited area are reported, after the message of the
-                // refill as a whole, even though neighbouring areas may have taken a new mode.
-                lines.append(refilled.fill_warnings);
-                break;
-            }
-        }
+        // The warnings of single areas come after the message of the refill as a whole.
+        lines.append(fillWarningLines(layers.at(layerIndex).copperAreas(), areaId, earlierWarnings));
         *message = lines.join(QLatin1Char('\n'));
     }
     return true;
